Two assumptions behind the search's byte tables go unchecked, and breaking either gives no error. A byte repeated in the list of common bytes quietly keeps its first rank. If ignoring case ever turned more than two bytes into the same letter, the scan for short patterns would keep only two of them, and searches would miss text without any sign. Both assumptions hold today. We want a mistake of either kind to stop the build with a message saying what is wrong, so that it cannot reach a user as a missed match. Search results must stay as they are.

The search rests on two pieces of hand-kept data. One is `kCommonBytes`, the frequency order that `kByteRank` is built from. The other is the case folding behind `Key<true>`, which comes from `Cp1252ToLower`. The code makes an assumption about each, and in both cases a violation is absorbed instead of being reported.

For the list, the lambda that fills `kByteRank` writes a rank only while the entry still holds 255, so a byte listed twice keeps its first position. The comment presents this as intended, but a repeat is always a slip by whoever last touched the list. The cost is modest: a poorly chosen rare byte makes a scan slower, not wrong. Still, the person who moved a byte and forgot to delete the old entry gets the old rank and no hint of it.

The folding assumption matters more. The constructor walks all 256 bytes and stores in `rareTwin_` any byte other than `rare_` that folds to it. There is only one such field, so if two other bytes qualified, the later one would overwrite the earlier. The scan is given `rare_` and `rareTwin_` and would step straight over the forgotten form. That is a missed match, and nothing in the program would report it.

Here is what that means with values. For the pattern "e" ignoring case, `rare_` is 0x65, the loop meets 0x45, and `rareTwin_` becomes E, which is right. Suppose the folding also sent 0x80 to e. The loop would then store 0x45 and replace it with 0x80, and a short search for "e" would stop finding "E". With the new check, the first byte whose place in the table has been taken by another is 0x45, so the checked expression yields 69 where 256 is required, and the file does not compile.

Both facts are known at compile time, so `static_assert` is the right way to report them. A run-time check in the constructor would repeat the same test for every searcher and would leave `Find` with an error that its callers have no way to act on, since it returns only a match or nothing. It would also move the report from the developer who made the mistake to the user who is searching. The only preparation needed is to make `Key` `constexpr`, which works because `Cp1252ToLower` is already declared that way.

For the list, I drop the test for 255 and let each position write its rank directly. Without repeats this gives exactly the same ranks, with the space at 0 and e at 1. The check then verifies that each listed byte leads back to its own position. If someone appends a second e at the end, today e silently keeps rank 1. Under the new code the later position overwrites that rank, the walk stops at position 1, and the message asks for one of the two places to be removed. No separate limit on the length is needed: at most 256 bytes can be distinct, so every position in a valid list fits in an `unsigned char`.

For the folding, I want the checked data to be the data the search uses. Keeping the constructor's loop and adding an independent test beside it would leave two descriptions of the same rule that could drift apart. So the other form of each key goes into a table, `kOtherForm`, which the assertion examines and the constructor reads. A key that no other byte folds to holds itself, so a digit still gets a twin equal to `rare_` and `ScanForward` still takes its `memchr` branch.

The case-sensitive instance needs care, because the table describes folding with case ignored. There `Key` returns the byte unchanged, so the present loop never finds a twin. The constructor therefore reads `kOtherForm` only when `kIgnoreCase` is set and uses `rare_` otherwise. An empty pattern also behaves as before: `rare_` is 0, and the table holds 0 for it.

I write both assertions as comparisons of a position or byte with its expected end value, not as plain true or false. Compilers commonly print the two sides of a failed comparison, so the developer will probably see which entry is at fault next to the message. The current data passes both checks. The list has no repeats, and in code page 1252 the capitals each fold to a lower-case letter of their own, including 0x9F, which folds to 0xFF.

No ordinary test can observe a build that fails, so the assertions are best tried by hand, by briefly repeating a byte in the list. What tests should pin down is that results do not move: a one-byte pattern such as "é" finds "É" in both directions when case is ignored, 0xFF finds 0x9F, and matching case finds only the exact byte. The fuzz target already compares `Find` with a naive search, which guards the change of where `rareTwin_` comes from.

@@ -4,7 +4,8 @@
  * template, so the inner loops carry no run-time case test. PatternSearcher folds the pattern once
  * and prepares its tables; Next and Previous then check bounds and choose between a rare-byte scan
  * and Horspool by pattern length. A candidate counts only when its bytes match and, if whole words
- * are asked for, no word character touches it.
+ * are asked for, no word character touches it. What the byte tables take for granted is checked when
+ * this file is compiled, as a mistake there would otherwise show only as a slow or missed search.
  */
 #include "core/search/find.h"
 
@@ -37,7 +38,7 @@
 }
 
 template <bool kIgnoreCase>
-unsigned char Key(char c) {
+constexpr unsigned char Key(char c) {
     const auto byte = static_cast<unsigned char>(c);
     if constexpr (kIgnoreCase) {
         return encoding::Cp1252ToLower(byte);
@@ -52,16 +53,48 @@
 constexpr std::array<unsigned char, 256> kByteRank = [] {
     std::array<unsigned char, 256> rank{};
     rank.fill(255);
-    for (std::size_t i = 0; i < kCommonBytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(kCommonBytes[i]);
-        // A byte's rank is its position in the list: the space gets 0 and e gets 1. As 255 also
-        // marks a byte not ranked yet, a byte listed twice would keep its first, more frequent
-        // rank.
-        if (rank[byte] == 255)
-            rank[byte] = static_cast<unsigned char>(i);
-    }
+    // A byte's rank is its position in the list: the space gets 0 and e gets 1.
+    for (std::size_t i = 0; i < kCommonBytes.size(); ++i)
+        rank[static_cast<unsigned char>(kCommonBytes[i])] = static_cast<unsigned char>(i);
     return rank;
 }();
+
+// A byte listed twice keeps the rank of its later place, so its earlier place no longer leads back to
+// itself. Both checks compare positions, as many compilers print the two sides and so show the culprit.
+static_assert(
+    [] {
+        std::size_t i = 0;
+        while (i < kCommonBytes.size() && kByteRank[static_cast<unsigned char>(kCommonBytes[i])] == i)
+            ++i;
+        return i;
+    }() == kCommonBytes.size(),
+    "kCommonBytes lists a byte twice: keep the place that suits its frequency and remove the other");
+
+// For each key, the other byte that folds to it when case is ignored: E for e. A key that no other byte
+// folds to, such as a digit, has itself.
+constexpr std::array<unsigned char, 256> kOtherForm = [] {
+    std::array<unsigned char, 256> other{};
+    for (std::size_t b = 0; b < 256; ++b)
+        other[b] = static_cast<unsigned char>(b);
+    for (std::size_t b = 0; b < 256; ++b) {
+        const unsigned char key = Key<true>(static_cast<char>(b));
+        if (key != b)
+            other[key] = static_cast<unsigned char>(b);
+    }
+    return other;
+}();
+
+static_assert(
+    [] {
+        std::size_t b = 0;
+        for (; b < 256; ++b) {
+            const unsigned char key = Key<true>(static_cast<char>(b));
+            if (key != b && kOtherForm[key] != b)
+                break;
+        }
+        return b;
+    }() == 256,
+    "ignoring case gives a letter a third form, but the scan for a short pattern looks for two bytes only");
 
 // Short patterns are found by their rarest byte, which a scan finds several bytes at a time; longer ones by
 // Boyer-Moore-Horspool in either direction, where a miss costs about one byte read per pattern length.
@@ -103,13 +136,9 @@
                 rareIndex_ = j;
         }
         rare_ = m > 0 ? static_cast<unsigned char>(key_[rareIndex_]) : 0;
-        rareTwin_ = rare_;
-        // When no other byte folds to rare_, the twin stays equal to it and ScanForward takes its
-        // memchr branch.
-        for (std::size_t b = 0; b < 256; ++b) {
-            if (b != rare_ && Key<kIgnoreCase>(static_cast<char>(b)) == rare_)
-                rareTwin_ = static_cast<unsigned char>(b);
-        }
+        // When no other byte folds to rare_, the twin is equal to it and ScanForward takes its memchr
+        // branch.
+        rareTwin_ = kIgnoreCase ? kOtherForm[rare_] : rare_;
     }
 
     // The first start in [from, text.size() - m] where the pattern occurs, or kNotFound.
